Shadows of a decorated box go wrong when the box itself stays put but a plain container between it and the painting ancestor moves, for instance when a layout shifts a row or a scroll view scrolls its content. Strips of the old shadow can stay on screen outside the container, and the shadow at the new place can be cut off at the container's edge. The area remembered for later repaints also goes stale, including when a scroll viewport is resized. Shadows should follow such moves and resizes completely, without repainting anything outside the scroll views that clip the box.

The shadows of a `DecoratedBox` are not painted by the box. A `ShadowCaster` on the host paints them after the host's own paint, and `updateShadowArea` tells the host which area needs that paint. It marks `previousArea_`, works out the new area with `mapTo` and `visibleAreaIn`, and marks that as well. This works as long as `updateShadowArea` runs whenever the box's place in the host changes.

That condition does not hold today. Qt sends `QEvent::Move` only to the widget that moved, not to its descendants. If a plain container between the box and the host moves, the box keeps its position inside its parent and hears nothing. The caster hears nothing either, because its `eventFilter` returns false for everything except the host's `Paint`, and it is installed only on the host.

Qt does repaint something in that case, namely the old and new rect of the container. This hides the problem whenever the shadow falls inside the container. A shadow lies outside its box by design, though, so a box that fills its container casts its shadow beyond the repainted rects. Boxes under plain containers are ordinary in this program: the onboarding summary row, for one, creates its mark as a child of a content widget.

Take a container at (20, 100) of 200 by 50 that a box fills, with a shadow reach of 12, and move the container down by 40. The shadow area was `QRect(8, 88, 224, 74)` and should become `QRect(8, 128, 224, 74)`. Qt repaints (20, 100, 200, 50) and (20, 140, 200, 50). With the present lines, rows 88 to 99 keep the old shadow and rows 190 to 201 get no new one, until something else repaints them. With the new lines both full areas are marked on the host and `previousArea_` becomes the second one.

The stale `previousArea_` causes a second fault. Suppose a viewport covers rows 60 to 259 of the host and a 50-high box starts at row 560, so its area clipped by `visibleAreaIn` is empty. Scrolling the content by 400 brings the box to row 160, but the remembered area stays empty. A later resize or move of the box then marks nothing at its old place. With the new lines the scroll itself updates the remembered area to rows 148 to 221.

The caster is the right place to listen. It already knows the host and the boxes, and as a friend of `DecoratedBox` it can reach `previousArea_` and `shadowHost_`. Having every box install filters on its own ancestors would mean one filter per box on each shared container, where one per caster is enough. It would also need more state in the class declaration, which I want to leave alone.

So `attach` makes the caster watch each widget from the box's parent up to the host. This has to happen before the early return for a box that is already registered. A box moved from one container to another under the same host keeps its caster, and its new container would otherwise go unwatched. Calling `installEventFilter` again with the same filter does not duplicate it; it only moves the filter to the front. That order also suits a scroll viewport, whose scroll area has its own filter there and may consume the resize.

A move matters for any container, but a resize matters only for a scroll viewport, because only viewports clip in `visibleAreaIn`. Reacting to every resize would make a growing content widget mark all its boxes for no gain. The test for a viewport already sits inside `visibleAreaIn`, so I take it out into `isScrollViewport` and use it in both places.

Handling each move at once would be simple but wasteful. One layout pass can move many rows, and looking through every listed box for each moved row is quadratic. Instead the changed containers go into a set, and the first entry queues a single call. That call goes through the boxes once and checks whether any container above each box is in the set. Qt normally handles its own scheduled paint after such a posted call. If a paint does come first, the queued update corrects it with the next one.

I considered dropping the set and comparing each box's new area with `previousArea_`. That fails for a box taller than its viewport: the clipped area can stay the same while the box behind it moves, so the shadows beside the container would be missed. Checking ancestry avoids this. The set holds pointers only for comparison and never dereferences them, so a container deleted before the queued call does no harm.

The pass collects old and new areas in one `QRegion` and calls `host_->update` once, rather than twice per box. Both this pass and `updateShadowArea` need the same rectangle, so `shadowAreaIn` computes it for both. The clip to the scroll viewports moves along with it, so a box scrolled out of view still contributes nothing around the view.

Some boxes must be skipped. A hidden box needs no repaint, and its `Show` handling already attaches it and updates its area again. A box may also have come under another host without telling the caster, which `paintShadows` already checks for. I move that check into `castsHere` so the new pass uses it too; it also guarantees that the host is an ancestor before `mapTo` is called. Comparing `shadowHost_` with `host_` leaves out boxes that no longer have shadows.

Lifetimes need little extra care. The queued call is posted to the caster, so it disappears if the caster is destroyed with its host. A watched container that has left the host is dropped when it next moves, by removing the filter, which Qt allows during filtering. If it returns, showing it attaches its boxes again. The list must now hold non-const boxes, since the pass writes `previousArea_`. The body of the queued call runs in `runGuarded`, like the shadow painting.

A test should put a box with a shadow in a plain container, move the container, process events, and check that the host's painted region covers both the old and new shadow areas. A second test should scroll a box into view, then move the box and check that its earlier place is repainted. Further cases worth pinning down are a box reparented between two containers of one host, a resized viewport, and a scroll step that has the host paint nothing outside the viewport.

@@ -9,10 +9,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmora::ui {
 
@@ -97,23 +100,39 @@
     return host;
 }
 
+bool isScrollViewport(const QWidget* widget)
+{
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scrollArea && scrollArea->viewport() == widget;
+}
+
 // The part of the host in which the box can be seen: scroll viewports between them clip it.
 QRect visibleAreaIn(const QWidget* host, const QWidget* box)
 {
     QRect area = host->rect();
     for (const QWidget* ancestor = box->parentWidget(); ancestor && ancestor != host;
          ancestor = ancestor->parentWidget()) {
-        const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
-        if (scrollArea && scrollArea->viewport() == ancestor)
+        if (isScrollViewport(ancestor))
             area &= QRect(ancestor->mapTo(host, QPoint()), ancestor->size());
     }
     return area;
 }
 
+// The part of the host the box's shadows may cover. Shadows show only where a scroll view shows
+// the box: a box scrolled off has the host repaint nothing around the view (the header above a
+// history, the dock below it).
+QRect shadowAreaIn(const QWidget* host, const DecoratedBox* box)
+{
+    const int reach = reachOf(box->layers());
+    return QRect(box->mapTo(host, QPoint()), box->size()).adjusted(-reach, -reach, reach, reach)
+        & visibleAreaIn(host, box);
+}
+
 } // namespace
 
 // Lives on a shadow host and paints its decorated descendants' shadows right after the host's
-// own paint, before any child paints itself.
+// own paint, before any child paints itself. Also watches the containers between the host and
+// those descendants: a box is told of its own moves only, not of those that carry it along.
 class ShadowCaster : public QObject {
 public:
     static QString casterName() { return QStringLiteral("qt_kelmora_shadow_caster"); }
@@ -134,6 +153,8 @@
         auto* caster = dynamic_cast<ShadowCaster*>(host->findChild<QObject*>(casterName(), Qt::FindDirectChildrenOnly));
         if (!caster)
             caster = new ShadowCaster(host);
+        // Also for a box already listed: it may have come into another container of the host.
+        caster->watchContainersOf(box);
         if (box->shadowCaster_ == caster)
             return;
         if (auto* previous = static_cast<ShadowCaster*>(box->shadowCaster_.data()))
@@ -145,7 +166,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != host_ || event->type() != QEvent::Paint)
+        if (watched != host_) {
+            // A moved container carries its boxes along; a resized viewport shows more or less
+            // of them. Other resizes reach the boxes as moves and resizes of their own.
+            auto* container = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && isScrollViewport(container)))
+                containerChanged(container);
+            return false;
+        }
+        if (event->type() != QEvent::Paint)
             return false;
         // The host paints itself first; the shadows go on top of that, under the children.
         static_cast<QObject*>(host_)->event(event);
@@ -165,12 +194,72 @@
         boxes_.append(box);
     }
 
+    void watchContainersOf(const DecoratedBox* box)
+    {
+        // Installing the filter again only moves it to the front.
+        for (QWidget* container = box->parentWidget(); container && container != host_;
+             container = container->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    void containerChanged(QWidget* container)
+    {
+        if (!host_->isAncestorOf(container)) {
+            // Gone to another host; its boxes are attached there when they show.
+            container->removeEventFilter(this);
+            return;
+        }
+        // One layout pass may move many containers: the boxes are gone through once for all.
+        const bool queued = !changedContainers_.isEmpty();
+        changedContainers_.insert(container);
+        if (queued)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { runGuarded(QStringLiteral("decorated_box.update_shadows"), [&] { updateCarriedShadows(); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Has the host repaint the old and the new place of the shadows whose containers changed.
+    void updateCarriedShadows()
+    {
+        const QSet<const QObject*> changed = std::exchange(changedContainers_, {});
+        QRegion stale;
+        for (const QPointer<DecoratedBox>& box : std::as_const(boxes_)) {
+            // A hidden box works out its area anew when it shows.
+            if (!box || !box->isVisible() || box->shadowHost_ != host_ || !castsHere(box))
+                continue;
+            if (!liesInAnyOf(changed, box))
+                continue;
+            stale += box->previousArea_;
+            box->previousArea_ = shadowAreaIn(host_, box);
+            stale += box->previousArea_;
+        }
+        if (!stale.isEmpty())
+            host_->update(stale);
+    }
+
+    bool liesInAnyOf(const QSet<const QObject*>& containers, const DecoratedBox* box) const
+    {
+        for (const QWidget* ancestor = box->parentWidget(); ancestor && ancestor != host_;
+             ancestor = ancestor->parentWidget()) {
+            if (containers.contains(ancestor))
+                return true;
+        }
+        return false;
+    }
+
+    // An ancestor may have moved the box under another host without telling it.
+    bool castsHere(const DecoratedBox* box) const
+    {
+        return box->shadowCaster_.data() == this && shadowHostOf(box) == host_;
+    }
+
     void paintShadows(const QRect& area)
     {
         QPainter painter(host_);
-        for (const QPointer<const DecoratedBox>& box : std::as_const(boxes_)) {
-            // An ancestor may have moved the box under another host without telling it.
-            if (!box || box->shadowCaster_ != this || shadowHostOf(box) != host_)
+        for (const QPointer<DecoratedBox>& box : std::as_const(boxes_)) {
+            if (!box || !castsHere(box))
                 continue;
             // Only boxes under the painted area cost more than this test: the others, scrolled
             // away or elsewhere in the host, make no shadow image.
@@ -191,7 +280,10 @@
     }
 
     QWidget* host_;
-    QList<QPointer<const DecoratedBox>> boxes_;
+    QList<QPointer<DecoratedBox>> boxes_;
+    // Containers changed since the last update of their boxes' shadows; only ever compared, as
+    // one may be gone by then. Not empty while that update is queued.
+    QSet<const QObject*> changedContainers_;
     qsizetype livingAtLastSweep_ = 0;
 };
 
@@ -347,11 +439,7 @@
         shadowHost_->update(previousArea_);
     shadowHost_ = hasShadows(layers_) ? shadowHostOf(this) : nullptr;
     if (shadowHost_) {
-        const int reach = reachOf(layers_);
-        // Shadows show only where a scroll view shows the box: a box scrolled off has the host
-        // repaint nothing around the view (the header above a history, the dock below it).
-        previousArea_ = QRect(mapTo(shadowHost_, QPoint()), size()).adjusted(-reach, -reach, reach, reach)
-            & visibleAreaIn(shadowHost_, this);
+        previousArea_ = shadowAreaIn(shadowHost_, this);
         shadowHost_->update(previousArea_);
     }
 }
